The record copy check in the state record tests is weaker than it reads. It alters the whole source record, then only asks whether the record as a whole differs, so a field that did not change goes unnoticed. In a list, only one string of the first element is altered. Assignment is tried only onto a new record, and moves have no check of their own. For every recognizer's record, we want copies proven independent for each field, including those of list elements, and assignment and moves proven to carry every field over a used record.

The copy check builds a spoiled record, copies it by constructor and by assignment, and then alters the source. Afterwards it expects the source to differ from the earlier listing and both copies to match it. The intent is right, but the proof that the alteration happened is a single `EXPECT_NE` over the whole record. One changed field satisfies it, however many others stayed as they were.

At least one kind of field does stay as it was. The fallback branch of the alteration is `*value = {}`, which makes any flag false. The comment in `GetFirstValue` says that the three closed flags start as "true", and spoiling moves each flag away from its first value. A spoiled `closed` is therefore already false when the alteration sets it to false. The comment claiming that the changes took effect is not true for that field, and no check says so.

Lists have a similar gap. The present branch for lists changes the first character of `value` in the first element and nothing else. The prefix, name, quote kind and `hasValue` flag of an attribute are never altered in the source. The listing also shows a whole list as one text, so a failure there does not say which part of which element is wrong.

The third gap is the target of the assignment. `assigned` is a new record, so its lists are empty and its strings hold nothing. The project's `Vector` keeps dropped elements constructed and assigns later ones into them, which makes assignment over a record that already has elements the more interesting case. A stale element or field could only survive there. Moves have no check of their own either, although a state record may well be handed on by a move.

I want the check to work field by field, because the file already describes records that way. For each field of the source I take a listing, alter that field alone, and take a second listing. Every entry of the altered field must differ and every other entry must be equal. Both copies are compared with the first listing after each step, so a failure carries the name of the field in its trace.

This needs a listing that goes into lists. I prefer a second function, `ListFields`, to a change of `GetFields`. The checks of first values and of `BeginParse` probably rely on a list being a single entry that is empty in a new record, so the entries of a new and a spoiled record line up. `ListFields` gives names such as `attributes[0].value`, and an empty list contributes no entries. A missing or surplus element then shows up as a different number of entries.

The alteration becomes a set of `Change` overloads that mirrors `Spoil`. I considered calling `Spoil` a second time, but that sets a number to 3 again and a string to the same text again, so it changes nothing there. `Change` sets a number to 0, flips a flag, and puts '!' into a character or the front of a string. For a list it does this to every field of every element. Strings and elements are altered in place on purpose, since a copy that shared their storage would then change too.

Take the `closed` flag of a start tag as an example. It begins as "true" and is "false" once spoiled. Under the present lines it is set to false, remains "false", and the check passes because other fields differ. Under the new lines `Change` flips it to "true", and `ExpectOnlyChanged` requires exactly the entry named `closed` to go from "false" to "true" while the rest stay equal.

Take the single spoiled attribute in `attributes` as a second example. Today only its `value` gets a '!' at the front, and its `quote` stays 3. With the new lines `attributes[0].quote` goes from "3" to "0", `attributes[0].hasValue` is flipped, and the five strings each begin with '!'. All seven entries have to differ, and both copies still have to show the spoiled values.

`ExpectOnlyChanged` finds the entries of a field by the part of the name before '['. It also requires at least one such entry. Without that, a list that happened to be empty would have no entries to compare and would pass without testing anything. It stops when the two listings have different sizes, because a comparison by position would be meaningless then.

For assignment I need a target that differs from the source everywhere. `MakeUsed` starts from a spoiled record, applies `Change` to each field and then spoils each list once more, so a list has two elements instead of one. The extra step is limited to fields with `emplace_back`, because spoiling a string or a flag again could bring it back to the spoiled value. The check first confirms that no entry of the source also occurs in the used record, since an entry alike in both would prove nothing.

The assignment itself goes both ways. Assigning the spoiled record over the used one must leave a single element with the source's values. Assigning the used record back makes the list grow again, over an element that `Vector` has kept after its end. Both results are compared entry by entry with the listing of their source, so a remainder in any field of any element is reported by name.

The check of moves is shorter. A record constructed by a move and a used record assigned by a move must both show every entry of the spoiled source. I make no claim about what the source holds after a move, because the standard leaves a moved-from string in an unspecified state. If a record type has no move operations of its own, the call falls back to a copy and the expectation is still right.

Two smaller things follow. `std::move` needs the `utility` header, and the comment at the top of the file should describe assignments and moves as well. The new tests go through `ForEachRecognizer` like the others, so they run for each recognizer in each flavour, and a field later added to a record is covered without a new line here. No expectation about parsing or about first values changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every recognizer in every flavour, the record each one keeps between calls. A new
  * record must hold fixed first values, and BeginParse must bring a record back to those values
- * whether it starts new or spoiled. Copies must keep every field after the source changes, and
- * state numbers past the known count must be rejected. Records are compared as lists of name and
+ * whether it starts new or spoiled. Copies must keep every field while the source changes field by
+ * field, and assignments and moves must replace all that a used record held. State numbers past
+ * the known count must be rejected. Records are compared as lists of name and
  * shown value pairs gathered through HTML::ForEachField, so a field added to a record is covered
  * here without change. MakeSpoiled sets every field to a value no recognizer starts with, which
  * shows which fields a step really resets.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/framework/RecordFields.h"
@@ -57,6 +59,46 @@
     return values;
 }
 
+template <typename Value>
+void AddFields(const std::string& name, const Value& value, FieldValues* values) {
+    values->push_back({name, ShowField(value)});
+}
+
+// An element has no entry of its own, only its fields, under names like "attributes[0].value".
+template <typename Part>
+void AddFields(const std::string& name, const Vector<Part>& parts, FieldValues* values) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        HTML::ForEachField(parts[i], [&](const char* field, const auto& value) {
+            AddFields(name + "[" + std::to_string(i) + "]." + field, value, values);
+        });
+    }
+}
+
+/// As `GetFields`, but with the fields of list elements one by one.
+template <typename Data>
+FieldValues ListFields(const Data& data) {
+    FieldValues values;
+    HTML::ForEachField(data, [&values](const char* name, const auto& value) { AddFields(name, value, &values); });
+    return values;
+}
+
+/// Expects another value in every entry of one field, and the same value in all other entries.
+void ExpectOnlyChanged(std::string_view field, const FieldValues& before, const FieldValues& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view name = before[i].name;
+        if (name.substr(0, name.find('[')) == field) {
+            EXPECT_NE(after[i], before[i]);
+            ++changed;
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+    // An empty list has no entries, and would pass without testing anything.
+    EXPECT_NE(changed, 0U);
+}
+
 // Values that no recognizer begins with.
 
 void Spoil(std::uint32_t* number) {
@@ -87,6 +129,33 @@
 void Spoil(Vector<Part>* parts) {
     Part& part = parts->emplace_back();
     HTML::ForEachField(&part, [](const char*, auto* value) { Spoil(value); });
+}
+
+// Values other than the spoiled ones. Strings and elements change in place, so a copy that shared
+// their storage would change as well.
+
+void Change(std::uint32_t* number) {
+    *number = 0;
+}
+
+void Change(bool* flag) {
+    *flag = !*flag;
+}
+
+template <typename C>
+void Change(C* character) {
+    *character = '!';
+}
+
+template <typename C>
+void Change(std::basic_string<C>* text) {
+    text->front() = '!';
+}
+
+template <typename Part>
+void Change(Vector<Part>* parts) {
+    for (Part& part : *parts)
+        HTML::ForEachField(&part, [](const char*, auto* value) { Change(value); });
 }
 
 /// Changes every field; flags only from what they are at first.
@@ -96,6 +165,18 @@
     // Passing the record by pointer makes ForEachField hand out field pointers; GetFields walks
     // the same fields by const reference.
     HTML::ForEachField(&data, [](const char*, auto* value) { Spoil(value); });
+    return data;
+}
+
+/// Differs from `MakeSpoiled` in every field, and has one element more in each list.
+template <typename Data>
+Data MakeUsed() {
+    Data data = MakeSpoiled<Data>();
+    HTML::ForEachField(&data, [](const char*, auto* value) {
+        Change(value);
+        if constexpr (requires { value->emplace_back(); })
+            Spoil(value);
+    });
     return data;
 }
 
@@ -190,33 +271,64 @@
 void CheckCopies() {
     using Data = typename Parser::Data;
     Data data = MakeSpoiled<Data>();
-    const FieldValues expected = GetFields(data);
+    const FieldValues expected = ListFields(data);
     // Checks both the copy constructor and copy assignment; assigned starts as a new record, so
     // assignment must overwrite every field.
     const Data copy(data);
     Data assigned;
     assigned = data;
-    // What a copy shared with the original would change with it.
-    HTML::ForEachField(&data, [](const char*, auto* value) {
-        // Lists get the first element's text changed, strings their first character, and other
-        // fields are reset to their default; a copy sharing storage with data would change along
-        // with it.
-        if constexpr (requires { value->front().value; })
-            value->front().value.front() = '!';
-        else if constexpr (requires { value->front(); })
-            value->front() = '!';
-        else
-            *value = {};
+    // What a copy shared with the original would change with it. One field changes at a time, so
+    // the checks of the copies cannot pass merely because that field did not change.
+    HTML::ForEachField(&data, [&](const char* name, auto* value) {
+        SCOPED_TRACE(name);
+        const FieldValues before = ListFields(data);
+        Change(value);
+        ExpectOnlyChanged(name, before, ListFields(data));
+        EXPECT_EQ(ListFields(copy), expected);
+        EXPECT_EQ(ListFields(assigned), expected);
     });
-    // Confirms the changes took effect, so the two checks after it cannot pass merely because
-    // nothing changed.
-    EXPECT_NE(GetFields(data), expected);
-    EXPECT_EQ(GetFields(copy), expected);
-    EXPECT_EQ(GetFields(assigned), expected);
 }
 
 TYPED_TEST(StateRecordTest, ACopyHasEveryField) {
     ForEachRecognizer<TypeParam>([]<typename Parser>(std::string_view) { CheckCopies<Parser>(); });
+}
+
+template <typename Parser>
+void CheckAssignments() {
+    using Data = typename Parser::Data;
+    const Data data = MakeSpoiled<Data>();
+    const Data used = MakeUsed<Data>();
+    const FieldValues expected = ListFields(data);
+    const FieldValues expectedUsed = ListFields(used);
+    // A field alike in both records would pass without being assigned.
+    for (const FieldValue& field : expected)
+        EXPECT_EQ(std::count(expectedUsed.begin(), expectedUsed.end(), field), 0) << field;
+    Data assigned(used);
+    assigned = data;
+    EXPECT_EQ(ListFields(assigned), expected);
+    // Now the lists grow again, over the elements that Vector kept after its end.
+    assigned = used;
+    EXPECT_EQ(ListFields(assigned), expectedUsed);
+}
+
+TYPED_TEST(StateRecordTest, AssignmentReplacesEveryField) {
+    ForEachRecognizer<TypeParam>([]<typename Parser>(std::string_view) { CheckAssignments<Parser>(); });
+}
+
+template <typename Parser>
+void CheckMoves() {
+    using Data = typename Parser::Data;
+    Data data = MakeSpoiled<Data>();
+    const FieldValues expected = ListFields(data);
+    Data moved(std::move(data));
+    EXPECT_EQ(ListFields(moved), expected);
+    Data assigned = MakeUsed<Data>();
+    assigned = std::move(moved);
+    EXPECT_EQ(ListFields(assigned), expected);
+}
+
+TYPED_TEST(StateRecordTest, AMoveTakesEveryField) {
+    ForEachRecognizer<TypeParam>([]<typename Parser>(std::string_view) { CheckMoves<Parser>(); });
 }
 
 /// How many states a recognizer has, from 0 on.
